When a BootedFirmware test fails, the output rarely tells why the firmware did not get where the test expected. run_until() returns the same false for a halt, a deadlock and an expired time limit. A start-up that never reaches idle fails with a bare number for the stop reason and, unless the core halted, no further text.

A failed test should also print the state the firmware was left in: virtual time, how the fixture's last run ended, any halt report, the existing tasks with their status, and the end of the console. The start-up failure should name its stop reason in words. Passing tests print nothing new, and return values stay as they are.

The weak spot is what happens to a sim_stop_reason once a run ends. The simulator distinguishes four endings: the condition holds, the time limit is reached, the firmware has halted, or the core waits with no event pending. run_until() compares the result with SIM_STOP_CONDITION and returns the bool, so three quite different endings become one false. run_ms() does return the reason, but a test that calls it as a plain statement, for example with run_ms(310), drops it.

Start-up has a related gap. boot() asserts that the run ended with SIM_STOP_CONDITION and appends sim_halt_report(). That text is empty while the firmware has not halted. If an init level sleeps forever, the run ends at kBootLimitNs with SIM_STOP_TIME_LIMIT, and the message contains two enumerator values printed as numbers followed by nothing. The same happens for a deadlock. Whoever reads it has to look up the enum and then start a debugger to learn which task is stuck.

Two concrete inputs show the loss. Suppose a test waits for a flag and the firmware hits a fatal error: sim_run_until() returns SIM_STOP_HALTED, and run_until() returns false. Suppose instead that the flag is simply never set within the time allowed: the result is SIM_STOP_TIME_LIMIT, and run_until() again returns false. An ASSERT_TRUE around either call prints the same lines. With the new code the return value is still false in both cases, but the output of the failed test says "the firmware halted" with the halt report in the first case, and "the time limit was reached" in the second.

The obvious first idea is to make run_until() itself add a failure when the run ends for any reason but the condition. I reject that, because false is a legitimate answer: a test may well assert that something does not happen within some time, and its result would change. Returning an AssertionResult instead of bool would need the header to change and would affect every caller. So the reason is recorded on the side and the signature stays as it is.

The right moment to show the state is TearDown(). By then the test body has finished, the firmware is stopped, and HasFailure() says whether anybody needs the information. I put the check after the existing expectation on unmodelled accesses, so a test that fails only because of a stray access gets the report as well. When nothing has failed, the condition is false and no text is even built.

I print to stdout rather than raise another failure. The test has already failed, and a second failure entry would suggest a second problem. Printing also leaves the result of the test and the number of its failures alone. The only visible difference for a failed test is the additional text, and for a failed start-up the additional words in the assertion message.

Recording needs one small function that stores the wording of the reason and hands the reason back. It can then wrap the simulator calls in boot(), run_ms() and run_until() without altering what those functions return. Only runs that go through these three are recorded. A test that calls sim_run_until() directly leaves the previous wording in place, which is why the report speaks of the fixture's last run. Before the first run the text says that no run has been made.

For the tasks I read the control blocks directly instead of going through the kernel's query calls. The report may be built after a halt or in the middle of a failed start-up, and I do not want to depend on what a kernel call does in such a state. The blocks are plain data: g_pstTskCBArray has g_uwTskMaxNum slots, and OS_TSK_UNUSED marks a free one. The array pointer may still be null when start-up dies early, so the loop tests it and then lists nothing.

Names are the exception, since the control block has no name field. They come from the g_pfnTskNameGet hook, which another module fills in, so it can be null early in start-up. In that case, or when the hook reports an error or leaves the pointer null, the line shows "?" as the name. The printed name is also limited to OS_TSK_NAME_LEN characters, so that a name filling its whole field without a terminator cannot make snprintf read past it.

The status is shown twice, as the raw hexadecimal word and as words for its bits. A task with status 0x0018 appears as "status 0x0018 pend timeout", because those are the bits 0x0008 and 0x0010. The raw word stays in the line because the table does not cover every bit the kernel defines, for instance OS_TSK_QUEUE_BUSY, and a reader should not be misled by a missing word. The running task gets an asterisk in front, which answers the question of who had the core when the run stopped.

The console can be long, so only the last 20 lines are shown. The cut has to respect line boundaries and a possibly unterminated last line. With "a\nb\nc\n" and a limit of two lines, the search starts before the final line end, finds the one after "b", then the one after "a", and the result is "b\nc\n". An empty console gives an empty tail and the report says so. A text with fewer lines than the limit is returned whole, because the start position reaches 0 and the loop ends there.

In boot() the assertion stays the same comparison with the same limit. Its message now begins with the wording of the stop reason and still ends with the complete halt report, so anything that looks for a piece of that report in the message still finds it. A start-up that times out therefore reads "start-up did not finish: the time limit was reached". The list of tasks is not repeated there, since TearDown() prints it once for the same failure.

The helpers are local to this source file, in an unnamed namespace next to the fixture's members. No test needs to call them, and the public interface of the fixture does not grow. One side effect to accept is that a test which empties the console during its run only gets the text since then. That is the same text uart() gives, so the report and the test agree on what they see.

To check it, I would let one case fail on purpose in a process of its own with a task that pends on a semaphore nobody posts. The output should contain the name of that task, "pend" in its status and the wording for how the run ended. A second case that halts the firmware should show the halt report. It also matters that run_until() still returns false in both cases and true when its condition holds, and that a passing test prints no report.

@@ -41,6 +41,8 @@
 constexpr uint64_t kBootLimitNs = 100000000ull;
 // Misses listed in a failure message; the rest are counted.
 constexpr size_t kMissesShown = 16;
+// Console lines shown in the report of a failed test, counted from the end.
+constexpr size_t kConsoleLinesShown = 20;
 
 }  // namespace
 
@@ -170,6 +172,97 @@
     return log.substr(open + 3, comma - open - 3);
 }
 
+// ---- the state a failed test leaves behind --------------------------------------------------------
+
+namespace {
+
+// How the last run started by the fixture ended; runs a test starts with sim_run_*() itself are
+// not recorded.
+const char *s_last_stop = "no run yet";
+
+const char *stop_text(sim_stop_reason why)
+{
+    switch (why) {
+    case SIM_STOP_CONDITION:
+        return "the condition was met";
+    case SIM_STOP_TIME_LIMIT:
+        return "the time limit was reached";
+    case SIM_STOP_HALTED:
+        return "the firmware halted";
+    case SIM_STOP_DEADLOCK:
+        return "deadlock, the core waits and no event is pending";
+    }
+    return "unknown stop reason";
+}
+
+// Records the reason and hands it on, so it can wrap a run.
+sim_stop_reason note_stop(sim_stop_reason why)
+{
+    s_last_stop = stop_text(why);
+    return why;
+}
+
+struct StatusName {
+    uint32_t bit;
+    const char *name;
+};
+constexpr StatusName kStatusNames[] = {
+    {OS_TSK_RUNNING, "running"},       {OS_TSK_READY, "ready"},           {OS_TSK_SUSPEND, "suspend"},
+    {OS_TSK_PEND, "pend"},             {OS_TSK_FSEM_PEND, "fsem_pend"},   {OS_TSK_MSG_PEND, "msg_pend"},
+    {OS_TSK_MCSEM_PEND, "mcsem_pend"}, {OS_TSK_EVENT_PEND, "event_pend"}, {OS_TSK_QUEUE_PEND, "queue_pend"},
+    {OS_TSK_DELAY, "delay"},           {OS_TSK_TIMEOUT, "timeout"},
+};
+
+// One line for a task; the running one is marked with an asterisk.
+std::string task_line(const TaskCB &tcb)
+{
+    // The hook is filled in during start-up, so it may still be missing after a failed one.
+    char *name = nullptr;
+    if (g_pfnTskNameGet == nullptr || g_pfnTskNameGet(tcb.uwTaskID, &name) != 0)
+        name = nullptr;
+    char head[96];
+    std::snprintf(head, sizeof head, "  %c %-16.*s id %" PRIu32 " prio %u status 0x%04x",
+                  &tcb == g_pRunningTask ? '*' : ' ', (int)OS_TSK_NAME_LEN, name != nullptr ? name : "?",
+                  tcb.uwTaskID, (unsigned)tcb.usPriority, (unsigned)tcb.usStatus);
+    std::string line = head;
+    for (const StatusName &s : kStatusNames) {
+        if ((tcb.usStatus & s.bit) != 0)
+            line += std::string(" ") + s.name;
+    }
+    return line + "\n";
+}
+
+// The last `lines` lines of text; the last one may lack its line end.
+std::string last_lines(const std::string &text, size_t lines)
+{
+    size_t from = text.size();
+    for (; lines > 0 && from > 0; lines--) {
+        // text[from - 1] is the end of the line to include, so the search starts before it.
+        size_t end = from >= 2 ? text.rfind('\n', from - 2) : std::string::npos;
+        from = end == std::string::npos ? 0 : end + 1;
+    }
+    return text.substr(from);
+}
+
+// Reads the control blocks directly: the firmware may have halted or never finished its start-up.
+std::string firmware_state()
+{
+    std::string out = "firmware at " + std::to_string(sim_now_ns()) + " ns, last run of the fixture: " + s_last_stop + "\n";
+    if (!sim_halt_report().empty())
+        out += "halt report: " + sim_halt_report() + "\n";
+    for (uint32_t i = 0; g_pstTskCBArray != nullptr && i < g_uwTskMaxNum; i++) {
+        if ((g_pstTskCBArray[i].usStatus & OS_TSK_UNUSED) == 0)
+            out += task_line(g_pstTskCBArray[i]);
+    }
+    const std::string tail = last_lines(sim_uart_output(), kConsoleLinesShown);
+    out += tail.empty() ? "the console is empty" : "end of the console:\n" + tail;
+    if (out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
+}  // namespace
+
 void BootedFirmware::SetUp()
 {
     sim_board_config cfg = sim_board_default_config();
@@ -180,6 +273,10 @@
 void BootedFirmware::TearDown()
 {
     EXPECT_TRUE(fw_unmodelled_accesses(unmodelled_expected_));
+    // Printed rather than added as a failure: the test has failed already, this only helps to see
+    // why.
+    if (HasFailure())
+        std::fputs(firmware_state().c_str(), stdout);
 }
 
 void BootedFirmware::boot(const sim_board_config &cfg)
@@ -188,7 +285,8 @@
     ASSERT_TRUE(fw_reset_board(cfg));
     // Start-up is over when the init levels have run and the idle task runs.
     ASSERT_EQ(SIM_STOP_CONDITION,
-              sim_run_until([] { return fw_idle_running() && isp_main_init_busy() == 0; }, kBootLimitNs))
+              note_stop(sim_run_until([] { return fw_idle_running() && isp_main_init_busy() == 0; }, kBootLimitNs)))
+        << "start-up did not finish: " << s_last_stop << "\n"
         << sim_halt_report();
 }
 
@@ -247,12 +345,13 @@
 
 sim_stop_reason BootedFirmware::run_ms(uint64_t ms)
 {
-    return sim_run_for(ms * 1000000ull);
+    return note_stop(sim_run_for(ms * 1000000ull));
 }
 
 bool BootedFirmware::run_until(const std::function<bool()> &cond, uint64_t ms)
 {
-    return sim_run_until(cond, sim_now_ns() + ms * 1000000ull) == SIM_STOP_CONDITION;
+    // The caller only learns whether cond held; the report of a failed test tells the rest.
+    return note_stop(sim_run_until(cond, sim_now_ns() + ms * 1000000ull)) == SIM_STOP_CONDITION;
 }
 
 std::string BootedFirmware::uart()
